The two `urlEncode` overloads and `isSafeChar` each carry their own copy of rules they have in common. The letter, digit and "-._" test is spelled out twice. Turning a byte into "%" and two hex digits is done in two unrelated ways, each with its own care for signed `char`. A reader has to compare long conditions to find where the two encodings really differ, and a correction to one is easily missed in the other. Please state the common rules once, so that only the differences stand out. The output of both encodings, including hex digit case, must stay exactly as it is.

The file holds two URL encodings with the same skeleton. The `std::string` overload of `urlEncode` keeps letters, digits and "-._~" and escapes any other byte with lower-case hex digits. The `const char*` overload is form encoding: according to the header it keeps what `isSafeChar` accepts, writes a blank as "+", and escapes the rest with upper-case digits. Those differences are deliberate and documented, so they have to survive.

What is not deliberate is how the common part is written. `isSafeChar` and the `std::string` overload both spell out the ranges for digits, upper-case and lower-case letters, followed by tests for '-', '.' and '_'. The real difference is one character on each side: `isSafeChar` also takes '*', and the overload also takes '~'. Today that difference is buried in two conditions, each wrapped over two lines, with the extra character at a different position in each.

The escaping is duplicated less obviously, because the two versions look nothing alike. The `std::string` overload formats with `snprintf` and "%%%02x" into a four-character buffer, which includes room for the terminator. The `const char*` overload fills a three-character buffer through `encodeCharToHex`, which looks the digits up in a table, and then appends with an explicit length. Both have to convert the `char` to `unsigned char` first, and each explains that in its own comment for its own reason: one avoids eight printed digits, the other an index outside the table.

I want one predicate for the characters that both encodings keep, and one routine that appends an escaped byte. The predicate, `isUrlPlainChar`, covers letters, digits, '-', '.' and '_'. With it, `isSafeChar` reads as that set plus '*', and the test in the `std::string` overload reads as that set plus '~'. Someone comparing the two can then see the whole difference at a glance.

For the escape, the only thing that varies is the case of the hex digits, so I pass the digit table as an argument. `writeHexDigits` puts the two digits into `buf[1]` and `buf[2]`, and `appendPercentCode` wraps it with the '%' and the append to the output string. I name the tables `kUpperHex` and `kLowerHex`, so each call site says which case it produces. A `bool` parameter would work too, but a bare `true` at the call would tell the reader nothing.

Between the two existing techniques I choose the table lookup over `snprintf`. `encodeCharToHex` is declared in the header and has the contract of writing only `buf[1]` and `buf[2]`, leaving `buf[0]` to the caller. `snprintf` would also write a terminator, which does not fit a three-character buffer. The table version satisfies that contract directly, so `encodeCharToHex` becomes a one-line call to `writeHexDigits` with `kUpperHex`. The `<cstdio>` include has to stay, because the number formatting still relies on `snprintf`.

Going further and merging the two overloads into one loop does not seem worthwhile. One walks a `std::string` by its size and the other walks a zero-terminated pointer, and only the second turns a blank into "+". A common loop would need a predicate, a table and a flag for the blank, which is harder to follow than two short loops. Making one overload call the other is out of the question, since their results differ by design, and the header warns that a string literal picks the form encoding.

Take the text "a~*" as an example. Passed as a `std::string`, it gives "a~%2a" today: 'a' and '~' are kept and '*' is escaped in lower case. Passed as a `const char*`, it gives "a%7E*", because '~' is not safe there and '*' is. With the common predicate, 'a' passes in both, '~' passes only through the extra test in the first overload, and '*' passes only through the extra test in `isSafeChar`, so both results are the same as before.

The byte E3 exercises the signed case. Where `char` is signed its value is negative, and the conversion to `unsigned char` gives 227, so the table is read at 14 and 3. That yields "%e3" with `kLowerHex` and "%E3" with `kUpperHex`, matching what the `snprintf` form and the present `kHex` table give. A zero byte inside a `std::string` also keeps its result: both digits come from entry 0, so it still becomes "%00", just as the two-digit format pads it now.

Callers see no change. The sharing link in the desktop bridge joins two `urlEncode` results around "&quote=", and the digit case in such a link should not shift as a side effect. Existing checks already pin `isSafeChar('~')` as false and call `encodeCharToHex` with '\xfe', which must still give 'F' and 'E'. The most useful test to have beside them passes "a~*" and a non-ASCII byte through both overloads and compares the full strings, because a swapped table or a misplaced extra character would show up there at once.

@@ -12,6 +12,10 @@
 
 // Long enough for "%f" of any double (DBL_MAX has 309 integer digits).
 constexpr std::size_t kNumberBuffer = 400;
+
+// The two URL encodings differ in the case of their hex digits, so each has its own table.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 /// What snprintf wrote into a buffer of kNumberBuffer characters (n: its result).
 std::string printed(const char* buffer, int n) {
@@ -30,6 +34,29 @@
 }
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+/// The characters that both URL encodings keep: ASCII letters and digits, "-", "." and "_".
+bool isUrlPlainChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+/// Writes the two hex digits of c, taken from the table `digits`, to buf[1] and buf[2].
+void writeHexDigits(char* buf, char c, const char* digits) {
+  // Where char is signed, a byte such as E3 is negative and would index outside the table; as
+  // unsigned it picks the entries 14 and 3.
+  const auto byte = static_cast<unsigned char>(c);
+  buf[1] = digits[byte >> 4];
+  buf[2] = digits[byte & 15];
+}
+
+/// Appends c as "%" and its two hex digits, taken from the table `digits`.
+void appendPercentCode(std::string& out, char c, const char* digits) {
+  char buffer[3] = {'%', 0, 0};
+  writeHexDigits(buffer, c, digits);
+  // The buffer has no terminator, so the length is given explicitly.
+  out.append(buffer, 3);
+}
 
 }  // namespace
 
@@ -194,31 +221,18 @@
 }
 
 bool isSafeChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
-         c == '-' || c == '.' || c == '_';
-}
-
-void encodeCharToHex(char* buf, char c) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Where char is signed, a byte such as E3 is negative and would index outside the table; as
-  // unsigned it gives 'E' and '3'.
-  const auto byte = static_cast<unsigned char>(c);
-  buf[1] = kHex[byte >> 4];
-  buf[2] = kHex[byte & 15];
-}
+  return isUrlPlainChar(c) || c == '*';
+}
+
+void encodeCharToHex(char* buf, char c) { writeHexDigits(buf, c, kUpperHex); }
 
 std::string urlEncode(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (isUrlPlainChar(c) || c == '~') {
       out += c;
     } else {
-      char buffer[4];
-      // The cast keeps a negative char from being printed as eight digits. The result is three
-      // characters, and the fourth place holds the terminator.
-      std::snprintf(buffer, sizeof buffer, "%%%02x", static_cast<unsigned char>(c));
-      out += buffer;
+      appendPercentCode(out, c, kLowerHex);
     }
   }
   return out;
@@ -233,10 +247,7 @@
     } else if (*p == ' ') {
       out += '+';
     } else {
-      char buffer[3] = {'%', 0, 0};
-      encodeCharToHex(buffer, *p);
-      // The buffer has no terminator, so the length is given explicitly.
-      out.append(buffer, 3);
+      appendPercentCode(out, *p, kUpperHex);
     }
   }
   return out;
